When two tree pictures hold the same lines in a different order, difference says only that, and gives no hint where. Have it also give the first position at which they disagree and what each has there, so a soak failure can be traced.

When seenLines equals expectedLines, difference returns the fixed text "the same lines in another order\n". The multisets have discarded the positions by then, so the message cannot say which part of the tree is out of order. The soak test passes the result of difference to requireNothing, so this text is probably what someone reads after a failure, and a large tree would then have to be searched by hand. The other branch already helps more, because excerpt lists the lines that one side lacks.

The positions are still available in seen and expected, so I compare those two vectors with std::mismatch in a small helper next to excerpt. Calling excerpt here would not help: with equal multisets both of its lists are empty, and it would report 0 lines twice. Listing every position that differs is also a poor choice, because one line that moves far shifts all the lines between its old and new place. The first disagreement is short and is where a reader would start.

Take seen as {"root", "  a", "  b", "  c"} and expected as {"root", "  a", "  c", "  b"}. At present the result is the one sentence about another order. With the change, that sentence is followed by "first at line 3:", then by "  b" labelled as in the tree and "  c" labelled as in the fresh one. The labels follow the wording of the two excerpt titles, and the line number counts from 1.

Dereferencing both iterators from std::mismatch is safe. Equal multisets imply vectors of equal length, and equal pictures have already returned the empty string, so a differing position exists before either end. The opening sentence keeps its text, but a caller comparing the whole string would notice the additional lines. The comment saying that no line can be listed has to change too. A test should pin down the line number and both quoted lines for a swap like the one above.

@@ -62,6 +62,16 @@
     return sorted;
 }
 
+// Gives the first position, counted from 1, at which the pictures disagree, and the line that each has
+// there. Requires: they are equally long and not equal, so that there is such a position.
+std::string firstMismatch(const TreePicture& seen, const TreePicture& expected) {
+    const auto [inSeen, inExpected] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return "first at line " + std::to_string(inSeen - seen.begin() + 1) + ":\n" +
+           "    in the tree: " + *inSeen + "\n" +
+           "    in the fresh one: " + *inExpected + "\n";
+}
+
 // Counts multiplicity: with lines {a,a,b} and others {a}, set_difference yields {a,b} and "2
 // lines". Both inputs are sorted multisets, as set_difference requires. At most 20 are written, in
 // sorted order, but the count covers all of them.
@@ -98,9 +108,10 @@
         return {};
     const std::multiset<std::string> seenLines(seen.begin(), seen.end());
     const std::multiset<std::string> expectedLines(expected.begin(), expected.end());
-    // Equal multisets with unequal vectors mean only the order differs, so no line can be listed.
+    // Equal multisets with unequal vectors mean only the order differs. Neither side lacks a line then,
+    // so the first position at which they disagree is given instead.
     if (seenLines == expectedLines)
-        return "the same lines in another order\n";
+        return "the same lines in another order\n" + firstMismatch(seen, expected);
     return excerpt("only in the tree", seenLines, expectedLines) +
            excerpt("only in the fresh one", expectedLines, seenLines);
 }
